The conversion of a FormatError into its message is written twice in the CardsimImage tests, once for parsing JSON text and once for loading a missing file. Keep that logic in one place so the two cannot drift apart, with every check as strict as today.

Two places here catch a FormatError to look at its message. failureOf wraps parseImage and returns error.what(), or "(accepted)" when nothing is thrown. LoadNamesTheFileThatCannotBeRead has its own try block around loadImage, searches error.what() inside the catch, and needs an ADD_FAILURE with a comment so that a file that loads by mistake does not pass unnoticed. That is the same problem failureOf already solves with its fallback text, but failureOf accepts only JSON text, so the load test cannot use it.

I put the try block into a small function template, failureWhen, which takes any callable. failureOf stays as a one-line wrapper that passes parseImage, so its callers keep their form. Changing failureOf itself to take a callable would force a lambda on callers that only have JSON text. A second copy for loadImage would just move the duplication. A template parameter is enough for the callable, so std::function and another include are not needed.

The fallback has to stay safe for the load test. If loadImage throws a FormatError whose message contains no-such-image.json, the search succeeds and the test passes, as it does now. If loadImage returned normally, the present code would reach ADD_FAILURE; the new code gets "(accepted)", which does not contain no-such-image.json, so find gives npos and EXPECT_NE fails. For parsing, failureOf("{}") returns "(accepted)" before and after, because "{}" is a valid image. Exceptions of another type are still not caught and still fail the test.

The one visible difference is the text of a failing load test: instead of "a missing image loaded" it prints "a missing image gave: " followed by the message or "(accepted)", which covers both ways of failing. The comment on the helper has to speak of any callable rather than of parsing alone. No new test is needed, since the existing checks exercise both uses of the shared code, parsing and loading.

@@ -13,16 +13,21 @@
 using testing::concat;
 using testing::hex;
 
-// Returns the message of the FormatError, or "(accepted)" when parsing succeeds. That text
-// contains none of the places searched for below, so an image wrongly accepted fails its case.
+// Returns the message of the FormatError that `read` throws, or "(accepted)" when it returns. That
+// text contains none of the places searched for below, so an image wrongly accepted fails its case.
 // Exceptions of another type pass through and fail the test.
-std::string failureOf(const std::string& json) {
+template <typename Read>
+std::string failureWhen(Read read) {
   try {
-    parseImage(json);
+    read();
   } catch (const FormatError& error) {
     return error.what();
   }
   return "(accepted)";
+}
+
+std::string failureOf(const std::string& json) {
+  return failureWhen([&json] { parseImage(json); });
 }
 
 TEST(CardsimImage, EmptyImageTakesTheDefaults) {
@@ -144,14 +149,8 @@
 }
 
 TEST(CardsimImage, LoadNamesTheFileThatCannotBeRead) {
-  try {
-    loadImage(testing::samplePath("no-such-image.json"));
-    // Reached only when nothing was thrown. Without this line a missing file that loaded would let
-    // the test pass.
-    ADD_FAILURE() << "a missing image loaded";
-  } catch (const FormatError& error) {
-    EXPECT_NE(std::string(error.what()).find("no-such-image.json"), std::string::npos) << error.what();
-  }
+  const std::string failure = failureWhen([] { loadImage(testing::samplePath("no-such-image.json")); });
+  EXPECT_NE(failure.find("no-such-image.json"), std::string::npos) << "a missing image gave: " << failure;
 }
 
 TEST(CardsimImage, DefaultFcpAnnouncesTheSizeInSixteenBytes) {
